The small-combinations benchmark gives one time for a whole search, so a slow case does not show whether the time goes into choosing a method, counting the hits or listing them. Along with the overall time, report how long after its start a search has its method, its total and its first hit, averaged over the iterations. Without this split, a regression cannot be traced to a phase.

The benchmark loop resets `listed`, calls `run(request, control)` and leaves all timing to the benchmark library. The only callback set on `control` is `hit`, and it merely increments `listed`. The result is therefore one duration covering everything `run` does. If a case in difference order takes longer than the same case in window order, that number cannot tell me whether counting became slower or whether producing the first ordered hit did.

`Control` already marks the boundaries I need. `chosen` fires before the method starts, `counted` fires once the total is known and before the first hit, and `hit` fires for each listed hit. I can take a `steady_clock` reading just before `run` and measure the elapsed time in each callback. The alternative is separate benchmarks, for example one calling `choose` alone and one with a different limit. Those would repeat expensive searches, and a different limit might even lead to another method, so their times would not add up to the search that is measured here. Reading the clock inside the same search avoids both problems.

All three values count from the start of the search instead of from the previous boundary. That way `chosen_ms`, `counted_ms` and `first_hit_ms` compare directly with the overall time, and a single phase is a subtraction. Durations are summed over the iterations and passed to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Suppose two iterations reach their total 30 ms and 50 ms after the start: today neither figure appears anywhere, whereas `counted_ms` will then be 40. Keeping only the last iteration's value would give 50 and would not match the mean that the library reports for the whole search.

The first hit needs some care. `hit` runs once per listed hit, so the clock may only be read while `listed` is still 0. With 1000 listed hits, the first call adds to `untilFirstHit` and the other 999 only increment `listed`, as they do now. The reset of `listed` at the top of each iteration makes this work again for the next search. If a search lists nothing, a `first_hit_ms` of 0 would look like an instant hit, so I leave that counter out when `listed` is 0 after the loop. Every iteration runs the same request, so the last one should speak for all of them.

The extra cost inside the timed region is at most four clock reads per search plus one comparison per hit, which should be negligible for searches reported in milliseconds. The check on the number of listed hits stays as it is and still covers the changed `hit` callback. When running the benchmark, I should confirm that `chosen_ms`, `counted_ms` and `first_hit_ms` come out in ascending order and do not exceed the overall time. It also has to be checked that every method calls `counted` exactly once, as the description of `Control` suggests, because a second call would inflate the sum.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -56,17 +57,39 @@
 void BM_SmallCombinations(benchmark::State& state) {
     const Request request =
         plantedRequest(int(state.range(0)), int(state.range(1)), state.range(3) * 100, Order(state.range(2)));
+    // How far into a search the method is chosen, the total known and the first hit listed: each
+    // measured from the start of the search and summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    Clock::duration untilChosen{};
+    Clock::duration untilCounted{};
+    Clock::duration untilFirstHit{};
+    const auto sinceStart = [&started] { return Clock::now() - started; };
+
     quint64 listed = 0;
     Control control;
+    control.chosen = [&](const QString&) { untilChosen += sinceStart(); };
+    control.counted = [&](const Total&) { untilCounted += sinceStart(); };
     control.hit = [&](const Hit&) {
+        if (listed == 0)
+            untilFirstHit += sinceStart();
         ++listed;
         return true;
     };
     Outcome outcome;
     for (auto _ : state) {
         listed = 0;
+        started = Clock::now();
         outcome = run(request, control);
     }
+    const auto meanMs = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["chosen_ms"] = meanMs(untilChosen);
+    state.counters["counted_ms"] = meanMs(untilCounted);
+    if (listed > 0) // without a hit there is no time to the first one
+        state.counters["first_hit_ms"] = meanMs(untilFirstHit);
     if (listed != std::min<quint64>(1000, outcome.total.count.get_ui()))
         state.SkipWithError("not every wanted hit listed");
     state.SetLabel(outcome.method.toStdString());
